A custom cursor image that is set before SDL video is running is silently dropped, and the player sees the system arrow for the rest of the run. Lock mode and visibility set at that moment are kept and reach SDL on a later Apply, so the image should behave the same way, including a request to go back to the arrow. If SDL video is found to have ended during a Cursor call, the image that was in use should also come back on the first Apply after video returns. SetCursor with video running must act immediately, as it does today.

SetCursor begins by returning when HasVideo() is false. At that point it has read neither the image nor the hot spot, so both are lost. The state has a field only for the finished SDL_Cursor, which cannot be built until video runs. Nothing therefore records that the game asked for a custom cursor.

This differs from how the lock mode and visibility work. Those are plain values in CursorState, and Apply reads them when it has video to talk to. The comment at the top of the source says outright that the image takes a separate path. As a result, calling Apply after the window appears repairs the lock and visibility but cannot repair the image. The header promises that without a window the class "only remembers", and for the image that is untrue.

A concrete case is a 32 by 32 texture with hot spot (0, 0), passed to SetCursor before SDL video starts. Today the call returns at its first line and custom stays nullptr. When video is up and Apply runs, it sets the relative mouse mode, the grab and the visibility, and the pointer is still the arrow. GameManager sets its cursor texture once and then calls SetVisible and SetLockState, so it probably never sends the image a second time.

What I want is for the state to hold the image in a form from which an SDL cursor can be built at any time. One shared function then sends it, called from both SetCursor and Apply. For the same 32 by 32 texture, SetCursor now stores 4096 bytes of flipped rows, the size and the hot spot, and marks the image as pending. ApplyImage sees no video and returns with the mark still set. The first Apply with video builds the cursor, hands it to SDL_SetCursor and clears the mark.

The obvious alternative is to keep the shared_ptr to the Texture and convert it later. I decide against it for two reasons. Texture's header ties the GPU copy to the lifetime of the texture, so a reference in a static state would keep both alive for as long as the cursor is set, and it might release the texture only during static destruction. The pixels could also be replaced through SetPixels between the call and the conversion, whereas today the cursor shows what the texture held when SetCursor was called. A copy of the pixels keeps that meaning and costs only width times height times four bytes.

The flip from bottom-up to top-down rows can stay in SetCursor, because it needs only the texture and no SDL. The surface and cursor creation moves into BuildCursor, which works from the stored copy. The surface still borrows its pixels, and this is safe because the rows live in the state and the surface is freed before the function returns. BuildCursor returns nullptr for an empty image, for a failed surface and for a failed cursor, so all three still lead to the default cursor.

Apply needs the pending mark because it runs after every SetVisible and SetLockState. Rebuilding the cursor each time would be wasteful. It would also override a cursor that some other code had given to SDL in the meantime, which Apply does not do today. With the mark, Apply touches the image only when there is something new to send. A failed creation also clears the mark, so the game falls back to the arrow after one attempt, as it does now, and does not retry on each call.

SetCursor calls ApplyImage and not the whole of Apply. With video running it therefore does what it did before: it switches to the new cursor, or to the default, and then frees the previous one. It does not begin to reset the relative mouse mode or the window grab as a side effect. The order of switching first and freeing second matters, because the old cursor may still be on screen.

Passing nullptr before video has to be remembered too. If a game sets an image and then withdraws it while there is no video, the second call must clear the first one's pixels. SetCursor therefore empties the stored image before it looks at the argument and marks the image as pending in either case. The later Apply finds no rows and selects the default cursor.

The stored copy also helps when video goes away. SDL frees its cursors when its video subsystem quits, so a handle kept past that point is stale. When ApplyImage finds no video while custom is set, it forgets the handle without freeing it and marks the image as pending again. For that reason Apply calls it ahead of its own HasVideo() check. This relies on some Cursor call arriving while video is down. A restart with no such call in between is not noticed, and I accept that, since I know of no dependable sign of it in SDL.

A test should call SetCursor with a small texture while video is off, then start SDL with the dummy video driver, call Apply and check that SDL_GetCursor() no longer returns the cursor that was active just after startup. A second case should set an image and then nullptr before video and expect the default cursor. A third should call Apply twice and check that SDL_GetCursor() returns the same pointer both times, which pins down that the cursor is not rebuilt. Callers need no change, because the public functions keep their signatures.

@@ -1,14 +1,15 @@
 /*
  * Remembers the wanted lock mode and visibility in one shared state and pushes them to SDL through
  * Apply, which the setters and Reset call after storing. Without SDL video the stored values still
- * change but nothing is sent. The custom image takes a separate path: SetCursor builds an SDL
- * cursor, which the state holds until the next call replaces it.
+ * change but nothing is sent. The custom image is kept as a copy of its pixels: SetCursor sends it
+ * at once when SDL video runs, otherwise the first Apply with video does.
  */
 #include "platform/input/Cursor.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -16,9 +17,19 @@
 namespace platform {
 
 namespace {
+// RGBA8 rows, top-down as SDL wants them; no rows stand for the system arrow.
+struct CursorImage {
+    std::vector<uint8_t> rows;
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
 struct CursorState {
     CursorLockMode lock = CursorLockMode::None;
     bool visible = true;
+    CursorImage image;
+    bool imagePending = false;  // SDL has not been given `image` yet.
     SDL_Cursor* custom = nullptr;
 };
 CursorState& State() {
@@ -27,6 +38,33 @@
 }
 bool HasVideo() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+// nullptr when there is no image or SDL fails to make a cursor of it.
+SDL_Cursor* BuildCursor(CursorImage& image) {
+    if (image.rows.empty()) return nullptr;
+    // The surface borrows the pixels in rows instead of copying them, so rows has to outlive it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        image.rows.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+void ApplyImage(CursorState& state) {
+    if (!HasVideo()) {
+        // SDL frees its cursors when its video ends: forget the handle and send the image again later.
+        if (state.custom) state.imagePending = true;
+        state.custom = nullptr;
+        return;
+    }
+    if (!state.imagePending) return;
+    state.imagePending = false;
+    SDL_Cursor* previous = state.custom;
+    state.custom = BuildCursor(state.image);
+    // Switches to the new cursor before freeing the old one, which may still be showing. An empty
+    // image or a failed creation falls back to the system default.
+    SDL_SetCursor(state.custom ? state.custom : SDL_GetDefaultCursor());
+    if (previous) SDL_FreeCursor(previous);
 }
 }  // namespace
 
@@ -49,10 +87,8 @@
 }
 
 void Cursor::SetCursor(const std::shared_ptr<Texture>& image, Vector2 hotSpot) {
-    if (!HasVideo()) return;
     CursorState& state = State();
-    SDL_Cursor* previous = state.custom;
-    state.custom = nullptr;
+    state.image = CursorImage{};
     if (image && image->width() > 0 && image->height() > 0) {
         const int width = image->width();
         const int height = image->height();
@@ -62,20 +98,11 @@
         // Flips the rows: with height 4, y = 0 copies source row 3 and y = 3 copies row 0.
         for (int y = 0; y < height; ++y)
             std::copy_n(image->pixels().data() + (height - 1 - y) * stride, stride, rows.data() + y * stride);
-        // The surface borrows the pixels in rows instead of copying them, so rows has to outlive
-        // it.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            rows.data(), width, height, 32, static_cast<int>(stride), SDL_PIXELFORMAT_RGBA32);
-        if (surface) {
-            state.custom =
-                SDL_CreateColorCursor(surface, static_cast<int>(hotSpot.x), static_cast<int>(hotSpot.y));
-            SDL_FreeSurface(surface);
-        }
+        state.image = CursorImage{std::move(rows), width, height, static_cast<int>(hotSpot.x),
+                                  static_cast<int>(hotSpot.y)};
     }
-    // Switches to the new cursor before freeing the old one, which may still be showing. An empty
-    // image or a failed creation falls back to the system default.
-    SDL_SetCursor(state.custom ? state.custom : SDL_GetDefaultCursor());
-    if (previous) SDL_FreeCursor(previous);
+    state.imagePending = true;
+    ApplyImage(state);
 }
 
 void Cursor::Reset() {
@@ -85,6 +112,7 @@
 }
 
 void Cursor::Apply() {
+    ApplyImage(State());
     if (!HasVideo()) return;
     const CursorState& state = State();
     const bool locked = state.lock == CursorLockMode::Locked;
